In the clip properties sheet, the multi-line fields, such as the codecs, the location and the track lists, get the wrong height when the application's default font differs from the dialog font. They are sized for the default font but drawn in the dialog font, so they come out too tall or cut off their last line. The space around the text is also a fixed 10 pixels, whatever frame the widget style draws. Each of these fields should be as high as its intended number of lines needs in the font it is shown in, with its real margins and frame. Texts, tab order and single-line fields stay as they are.

The multi-line fields get their height in MakePage from `box->fontMetrics().lineSpacing() * row.lines + 10`. At that moment the box has just been created without a parent, and the page it will belong to has no parent either. A parentless QPlainTextEdit resolves its font from the application, so the metrics are those of the application's default font. The sheet's font, set with `setFont(DialogFont())`, reaches the box only later, when the page is handed to the tab widget. The box is then drawn in the dialog font, but its fixed height is never worked out again.

Take a default font with a line spacing of 19 pixels and a dialog font with 15. The Location field asks for 4 lines, so the present code gives it 19 * 4 + 10 = 86 pixels, although four lines of the dialog font with the same allowance need 70. With a default font of 13 pixels against the same dialog font, the result is 62, which is 8 pixels short, so about half of the last line is cut off. When both fonts have the same line spacing, the mistake does not show at all, which makes it easy to miss.

The constant 10 is a smaller fault in the same expression. It matches a document margin of 4 pixels and a frame of 1 pixel on both the top and the bottom. A style that draws a 2-pixel frame needs 12, so the text area loses 2 pixels there. Both values can be asked of the widget, through `documentMargin()` and `frameWidth()`, so I see no reason to keep a guess. I put the calculation in a small helper, BoxHeight, which names what the height consists of. The margin is a qreal, so I round it up to whole pixels before adding the frame.

For the font, the direct fix is to have the box inside the sheet before it is measured. MakePage takes the parent widget, creates the page under it, and creates each field under the page. The constructor passes `tabs`, which is itself a child of the sheet, so a field inherits the dialog font as soon as it exists. `box->fontMetrics()` then describes the font that the text is drawn in. With the numbers above, a margin of 4 and a frame of 1, the Location field gets 15 * 4 + 2 * (4 + 1) = 70 pixels, whether the default font has a spacing of 19 or 13.

The alternative is to pass `DialogFont()` into MakePage and build a QFontMetrics from it. That is a smaller change, but it measures a font that the box is only expected to have. Qt can keep a separate default font per widget class, and an inherited font overrides only the attributes that were set on it, so the box's effective font need not equal DialogFont exactly. Asking the box itself after it has inherited its font avoids that second assumption. Calling `setFont` on every box would also work, but it would stop the boxes from following the dialog's font.

I give the single-line fields the page as parent too, although nothing is measured on them. Keyboard focus order follows the order in which widgets join the window. If only the boxes were parented at creation, they would join before the QLineEdit fields, which would wait until the form layout is attached to the page. Tab would then visit the codec and location boxes before Length. Creating both kinds under the page in row order keeps the present focus order.

Handing `addTab` a page that is already a child of the tab widget is ordinary Qt usage. The tab widget still takes the page over and moves it into its internal stack. The font survives that move, because the stack inherits from the same sheet. The comment on MakePage currently says that the page gets its parent from `addTab`, so it has to change with the code.

The order in the constructor now matters: `setFont` must run before the pages are built. It already does, since it stands directly above the creation of `tabs`. Nothing there says that the order is significant, however, so I extend the comment. Otherwise someone could move the call down and bring the fault back without noticing.

The constructor's signature and ClipPropertiesTexts are untouched, so the frame command that opens the sheet and the tests that build it directly keep working as written. All labels and headings go through the same QT_TR_NOOP and `tr` calls, so translations are unaffected. The only difference a user should see is the height of the multi-line fields.

A test should set the application font to a size clearly different from 8 points, build a sheet, and go through its QPlainTextEdit children. For each one, the fixed height should equal the line spacing of that box's own font times its number of lines, plus twice its margin and frame width. The default font should be restored afterwards. It is worth running this with both a larger and a smaller default font, because the present code errs in opposite directions for the two. A second check could walk the focus chain on the first page and confirm that it follows the rows.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdint>
@@ -92,28 +94,37 @@
     int lines;  // 1: a single-line field
 };
 
+// The height at which box shows the given number of lines in its current font: the lines
+// themselves, plus the document's margin and the box's frame above and below them.
+int BoxHeight(const QPlainTextEdit& box, int lines) {
+    const int textHeight = box.fontMetrics().lineSpacing() * lines;
+    const int border = qCeil(box.document()->documentMargin()) + box.frameWidth();
+    return textHeight + 2 * border;
+}
+
 // heading and labels arrive as untranslated literals and are translated here in the sheet's
-// context. Each new widget becomes a child of page through the layouts, and the page itself gets
-// its parent from addTab.
-QWidget* MakePage(const char* heading, std::initializer_list<Row> rows) {
-    auto* page = new QWidget;
+// context. The page is created under parent and the fields under the page, in row order, so that
+// they have the sheet's font from the start and the focus order follows the rows. addTab later
+// moves the page into the tab widget's own stack.
+QWidget* MakePage(QWidget* parent, const char* heading, std::initializer_list<Row> rows) {
+    auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(CClipPropertiesSheet::tr(heading)));
     auto* form = new QFormLayout;
     for (const Row& row : rows) {
         QWidget* field;
         if (row.lines == 1) {
-            auto* line = new QLineEdit(*row.text);
+            auto* line = new QLineEdit(*row.text, page);
             line->setReadOnly(true);
             // Puts the cursor at 0 so a long value shows its start rather than its end.
             line->setCursorPosition(0);
             field = line;
         } else {
-            auto* box = new QPlainTextEdit(*row.text);
+            auto* box = new QPlainTextEdit(*row.text, page);
             box->setReadOnly(true);
-            // The height fits the requested number of lines plus 10 pixels; at 15-pixel line
-            // spacing, 4 lines give 70.
-            box->setFixedHeight(box->fontMetrics().lineSpacing() * row.lines + 10);
+            // Measured in the inherited font; at 15-pixel line spacing, a 4-pixel margin and a
+            // 1-pixel frame, 4 lines give 70.
+            box->setFixedHeight(BoxHeight(*box, row.lines));
             field = box;
         }
         form->addRow(CClipPropertiesSheet::tr(row.label), field);
@@ -127,10 +138,11 @@
 
 CClipPropertiesSheet::CClipPropertiesSheet(const ClipPropertiesTexts& t, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Properties"));
-    // Child widgets without a font of their own inherit DialogFont from the dialog.
+    // Child widgets without a font of their own inherit DialogFont from the dialog. It is set
+    // before the pages are built, because MakePage measures the multi-line fields in it.
     setFont(DialogFont());
     auto* tabs = new QTabWidget(this);
-    tabs->addTab(MakePage(QT_TR_NOOP("View advanced details about the clip."),
+    tabs->addTab(MakePage(tabs, QT_TR_NOOP("View advanced details about the clip."),
                           {{QT_TR_NOOP("Length:"), &t.lengthText, 1},
                            {QT_TR_NOOP("Bit rate:"), &t.bitRate, 1},
                            {QT_TR_NOOP("Media type:"), &t.mediaType, 1},
@@ -140,20 +152,21 @@
                            {QT_TR_NOOP("Video codec:"), &t.videoCodecText, 2},
                            {QT_TR_NOOP("Location:"), &t.location, 4}}),
                  tr("File"));
-    tabs->addTab(MakePage(QT_TR_NOOP("View details about the clip."), {{QT_TR_NOOP("Title:"), &t.title, 1},
-                                                                       {QT_TR_NOOP("Artist:"), &t.artist, 1},
-                                                                       {QT_TR_NOOP("Album:"), &t.album, 1},
-                                                                       {QT_TR_NOOP("Composer:"), &t.composer, 1},
-                                                                       {QT_TR_NOOP("Genre:"), &t.genre, 1},
-                                                                       {QT_TR_NOOP("Copyright:"), &t.copyright, 1},
-                                                                       {QT_TR_NOOP("Rating:"), &t.rating, 1},
-                                                                       {QT_TR_NOOP("Comments:"), &t.comments, 3}}),
+    tabs->addTab(MakePage(tabs, QT_TR_NOOP("View details about the clip."),
+                          {{QT_TR_NOOP("Title:"), &t.title, 1},
+                           {QT_TR_NOOP("Artist:"), &t.artist, 1},
+                           {QT_TR_NOOP("Album:"), &t.album, 1},
+                           {QT_TR_NOOP("Composer:"), &t.composer, 1},
+                           {QT_TR_NOOP("Genre:"), &t.genre, 1},
+                           {QT_TR_NOOP("Copyright:"), &t.copyright, 1},
+                           {QT_TR_NOOP("Rating:"), &t.rating, 1},
+                           {QT_TR_NOOP("Comments:"), &t.comments, 3}}),
                  tr("Content"));
-    tabs->addTab(
-        MakePage(QT_TR_NOOP("View the clip's tracks and chapters."), {{QT_TR_NOOP("Audio tracks:"), &t.audioTracks, 3},
-                                                                      {QT_TR_NOOP("Subtitles:"), &t.subtitles, 3},
-                                                                      {QT_TR_NOOP("Chapters:"), &t.chapters, 5}}),
-        tr("Tracks"));
+    tabs->addTab(MakePage(tabs, QT_TR_NOOP("View the clip's tracks and chapters."),
+                          {{QT_TR_NOOP("Audio tracks:"), &t.audioTracks, 3},
+                           {QT_TR_NOOP("Subtitles:"), &t.subtitles, 3},
+                           {QT_TR_NOOP("Chapters:"), &t.chapters, 5}}),
+                 tr("Tracks"));
     // OK and Cancel; no Apply: nothing is read back.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Both buttons only close the dialog; the result code is the only difference between them.
